The journal tests do not check which lines stay out of forwarding. Pin down that lines written while no collector is set are not queued, and that a new configuration forwards just the lines written after it, while earlier ones stay on disk. Otherwise old lines could reach a collector they were not meant for.

The test that ends with the linesWritten checks counts lines per service, for example 0 for AppsFlyer and Facebook, but it does not look at the collector. It runs with the fixture's default settings, where forwarding is off. If the collector queued lines in that state, these checks would still pass, and a collector named later could receive them. The same risk exists when one collector replaces another while lines are still waiting.

AnalyticsCollector promises both halves: add is ignored while forwarding is off, and configure starts over, dropping the waiting lines and the counters. I can therefore pin existing behaviour without touching the engine. For the first half, one check that pending is 0 fits in the existing test, because its lines are already written with forwarding off. For the second half I prefer a separate test, since it needs a server and a change of settings. Checking pending alone would be too weak there, so the test also compares the posted fields with the lines in the file.

In the new test, two lines are written with forwarding off, then two more with a batch size of 3. Pending must be 2; it would be 4 if the first pair had been queued and had also survived the change of settings. After the switch to a batch size of 2, pending must be 0. Two more lines then fill a batch, and the post must hold lines[4] and lines[5] of the AppMetrica file. If the waiting pair had survived, the first post would hold lines[2] and lines[3] instead.

The file must still hold six lines, which shows that leaving forwarding does not remove anything from disk. Only /new is scripted to answer 204, and the test server answers unknown paths with 404, so a sent count of 2 also shows that the post goes to the new address. Two frames are enough: the post goes out in the first and is answered at the end of that same frame. A post that is in flight during the switch is a different case, and I leave it out of this test.

@@ -213,6 +213,7 @@
     EXPECT_EQ(lines.at("AppMetrica"), 1u);
     EXPECT_EQ(lines.at("AppsFlyer"), 0u);
     EXPECT_EQ(lines.at("Facebook"), 0u);
+    EXPECT_EQ(journal().collector().stats().pending, 0u) << "nothing is queued while forwarding is off";
 }
 
 TEST_F(AnalyticsJournalTest, AKilledRunsTornLastLineIsCutOffAndTheCountGoesOnFromTheLastWholeLine) {
@@ -289,6 +290,28 @@
         EXPECT_EQ(fileText(service).find(token), std::string::npos) << service;
 }
 
+TEST_F(AnalyticsJournalTest, ANewConfigurationForwardsOnlyTheLinesWrittenAfterIt) {
+    TestHttpServer server;
+    server.on("/new", TestHttpServer::Reply::answer(204));
+    writeLines(2); // no collector yet
+    forwardTo(server.url("/old"), 3, 5.0);
+    writeLines(2); // wait for a third
+    EXPECT_EQ(journal().collector().stats().pending, 2u);
+    forwardTo(server.url("/new"), 2, 5.0);
+    EXPECT_EQ(journal().collector().stats().pending, 0u) << "the waiting lines are dropped";
+    writeLines(2);
+    frame();
+    frame();
+    ASSERT_EQ(server.requests().size(), 1u);
+    const auto fields = decodeForm(server.requests()[0].body);
+    const std::vector<std::string> lines = rawLines("AppMetrica");
+    ASSERT_EQ(fields.size(), 2u);
+    ASSERT_EQ(lines.size(), 6u) << "every line stays on disk";
+    EXPECT_EQ(fields[0].second, lines[4]);
+    EXPECT_EQ(fields[1].second, lines[5]);
+    EXPECT_EQ(journal().collector().stats().sent, 2u);
+}
+
 TEST_F(AnalyticsJournalTest, AFailedPostIsNeverCountedAsSentAndIsRetriedWithBackOff) {
     TestHttpServer server;
     server.on("/in", TestHttpServer::Reply::answer(500));
